The end-to-end conversion tests leave several documented parts of a run unchecked. No test covers a dry run, a run that must not replace existing outputs, a run with several jobs, a sharded run, or a run that keeps no per-file results. The per-file results in the run summary are not checked either, although callers can read names, outputs, exports and rows from them. Please cover these against real folders, so that a regression that overwrites a file, reorders rows or takes the wrong files is caught. Existing checks must stay as they are.

The fixture's `convert` helper writes the rule text to `r.ntx` and calls `convertCommand` with the source, the destination, the rule file, the UI and the summary. It passes no `RunOptions`, so every test that goes through it runs with the defaults: no dry run, existing outputs replaced, no shard, one job, and per-file results kept. A test that wants anything else has to spell out the whole command, which makes such tests awkward to write.

The second gap is in `RunSummary`. Its `files` member promises one `FileResult` per file taken, in run order, with the name shown, the output and the exports relative to the destination, the report rows and an error flag. The tests around the places I want to extend read the HTML report and `summary.counts`, but they do not look at `files`. If the report were right and the summary wrong, they would still pass.

I therefore give `convert` a third parameter, `const RunOptions& options = {}`, and forward it. With the default argument, calls that pass only rules, or rules and a source, mean what they mean today. The alternative is a second helper next to `convert`, but it would repeat the same rule-file write and the same command for no gain.

For the summary I want two small free functions beside `reportRows`. `fileRows` turns the rows of `summary.files` into the same "name: text" form that `reportRows` produces, so the two can be compared directly. `outputsByName` maps each shown name to the output path. `fileRows` does not escape HTML, so the comparison is only valid where names and texts hold no special characters, and I keep it to such runs.

Take the default folder run as the first example. For `a.nst` the report row is "a.nst: NIST File successfully converted", and that text is already compared through `expectedRows`. Today an empty `summary.files` would go unnoticed there. Under the new checks the same `expectedRows` must also come out of `fileRows(summary)`, the entry's `output` must be `a.nst`, and `hadErrorRow` must be false. For `bad.an2` the output must be empty and the flag true.

Some existing tests already set up the more interesting per-file cases, so I extend them instead of building new folders. In the failed-save test `b.EFT` is renamed into `sub`, so its output must read `sub/b.EFT`, while `a.nst` must report no output because a folder holds its name. In the test where several files want one name, only `a.nst` may claim `same.nst` and `img.BMP`. The stopped run must list exactly the two files it finished.

The dry run needs two things pinned: nothing is written, and the rules really run. An empty destination alone would also result from a run that skips everything. I use a prompt answer with a 0x1C byte, which the "Add Field" edit refuses, and a condition that limits that rule to the file whose TCN is T2. If the rules run, `b.EFT` has an error row although it loads well, and the file error count is three instead of two. I do not assert the text of dry-run rows, because the interface says nothing about their wording.

For the no-clobber run I put a file `a.nst` holding "keep" in the destination first. With the option on, its bytes must still be "keep", its entry must have an error row and no output, and `b.EFT` must still be written. That gives three errors: the two unreadable files and the one refused replacement. A second run without the option then has to replace the file with a loadable transaction, which shows that it is the option that protects it. I leave the wording of the error row open here too.

The parallel run is documented as giving the same outputs, rows, `results.csv` and numbering as one job. The sharpest way to test that is to run the same folder with one job and with four, then compare everything. I use sixty files, with a broken one at every seventh position, and two export rules. One rule gives each file its own numbered name, and the other sends every file to `first.BMP`. Only the first file in listing order may win that name, so a run that let the fastest thread win would probably differ in its rows at some point.

The report's name contains the time of the run, and its overview shows the time taken, so whole reports cannot be compared. I read the rows out of each report, remove the report, and compare the rest of the folder as a map from name to contents. I compare the maps with `EXPECT_TRUE`, because printing over a hundred binary files on a failure helps nobody. A thread race can still slip past a single run, so this test pins the contract and does not prove that races are absent.

For shards, the position in the sorted listing decides which shard takes a file. The second example is the fixture's five names: `a.nst`, `b.EFT`, `bad.an2`, `c.d.nist`, `truncated.lffs`. Shard 1 of 2 takes positions 0, 2 and 4, which are `a.nst`, `bad.an2` and `truncated.lffs`. Shard 2 of 2 takes `b.EFT` and `c.d.nist`. Today the helper has no way to ask for either; with the new parameter each shard is one call into the same destination.

Each shard also has to leave three files that carry its name: the report, the results file and the shard record. I take the expected text from `shardSuffix` and `shardRecordName` instead of writing the names out, so I include `rules/shard.h` directly. After both shards the three good outputs must exist and there must be no plain `results.csv`. Merging the shard reports is a separate operation, so I leave it out of this work.

Turning off `keepFileResults` is a short case. `summary.files` must be empty, while the counts and the five report rows stay complete. Without the check on the report, a run that dropped the rows together with the results would pass.

Where a test runs twice with the fixture's summary, I assign a fresh `RunSummary` before the next run. The interface does not say whether an earlier run's entries are cleared, and these tests should not depend on it. The expectations otherwise rest on what the headers document and on messages the existing tests already pin, such as the "already written by this run" row. The opening comment of the file should mention the run options as well, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * FakeUi records while answering prompts from a map. ConversionRunTest builds a source of three
  * good transactions, two broken files, a folder and a text file. Smaller pieces such as
  * convertFile, outputPath, checkRunInputs, the file listing and FileState are tested directly.
- * Later tests fill the destination with links, locks, folders or the source itself.
+ * Later tests fill the destination with links, locks, folders or the source itself. The run options
+ * (dry run, no clobber, jobs, shards, per-file results) are tested on the same kind of folders, and
+ * the per-file results of the summary are checked against the report.
  */
 #include "rules/run.h"
 
@@ -28,6 +30,7 @@
 
 #include "rules/detail/file_listing.h"
 #include "rules/report.h"
+#include "rules/shard.h"
 #include "samples/tx_builder.h"
 #include "tests/common/file_size_limit.h"
 #include "tests/rules/helpers.h"
@@ -118,6 +121,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows the summary keeps per file, in the form reportRows gives. Nothing is escaped here, so
+// the two compare equal only for names and texts without HTML characters.
+std::vector<std::string> fileRows(const RunSummary& summary) {
+  std::vector<std::string> rows;
+  for (const FileResult& file : summary.files) {
+    for (const ReportRow& row : file.rows) {
+      rows.push_back(row.withFileName ? file.name + ": " + row.text : row.text);
+    }
+  }
+  return rows;
+}
+
+// The output the summary names for each file, "" for a file that was not written.
+std::map<std::string, std::string> outputsByName(const RunSummary& summary) {
+  std::map<std::string, std::string> outputs;
+  for (const FileResult& file : summary.files) outputs[file.name] = file.output;
+  return outputs;
 }
 
 // Every test gets fresh source, destination and rule folders. listed is the run's own order of the
@@ -143,10 +165,11 @@
 
   // The rules are written to r.ntx again on each call. convertCommand takes folders without a
   // trailing slash, unlike runConversion.
-  ConvertStatus convert(const std::string& rules, const std::string& from = {}) {
+  ConvertStatus convert(const std::string& rules, const std::string& from = {},
+                        const RunOptions& options = {}) {
     writeFile(ruleDir / "r.ntx", rules);
     return convertCommand(from.empty() ? src.path() : from, dst.path(), ruleDir / "r.ntx", ui,
-                          summary);
+                          summary, options);
   }
 
   // Rows come from the report of the latest convert, found through summary.reportPath.
@@ -240,6 +263,16 @@
 
   const std::string html = readFile(summary.reportPath);
   EXPECT_EQ(reportRows(html), expectedRows);
+  // The summary tells the same story per file, in the same order.
+  EXPECT_EQ(fileRows(summary), expectedRows);
+  ASSERT_EQ(summary.files.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const FileResult& file = summary.files[i];
+    EXPECT_EQ(file.name, listed[i]);
+    EXPECT_EQ(file.output, good(listed[i]) ? listed[i] : std::string()) << listed[i];
+    EXPECT_EQ(file.hadErrorRow, !good(listed[i])) << listed[i];
+    EXPECT_TRUE(file.exports.empty()) << listed[i];
+  }
   // The report is laid out as the template, then an overview area of exactly kOverviewAreaSize
   // bytes, then messagesHeader(), the rows and the closing tags. The template's length tells where
   // the area starts.
@@ -402,6 +435,11 @@
     EXPECT_EQ(e.path().filename().string().find(".varnel-"), std::string::npos) << e.path();
   }
   EXPECT_TRUE(std::filesystem::is_directory(dst / "a.nst"));
+  // The summary names outputs relative to the destination, and none for the failed save.
+  const auto outputs = outputsByName(summary);
+  EXPECT_EQ(outputs.at("a.nst"), "");
+  EXPECT_EQ(outputs.at("b.EFT"), "sub/b.EFT");
+  EXPECT_EQ(outputs.at("c.d.nist"), "c.d.nist");
   const auto rows = reportRows(readFile(summary.reportPath));
   // The row carries the system's reason, "Is a directory", after the save error text.
   EXPECT_NE(std::find(rows.begin(), rows.end(),
@@ -473,6 +511,61 @@
   // one message.
   EXPECT_EQ(readFile(again / "x.xnst").rfind("<", 0), 0u);
   EXPECT_EQ(s.counts.messages, 1);
+}
+
+TEST_F(ConversionRunTest, DryRunAppliesTheRulesAndWritesNothing) {
+  // The 0x1C byte makes Add Field refuse the edit, and the condition limits that to b.EFT. Its
+  // error row shows that the rules ran, which an empty destination alone would not.
+  ui.answers["WHO"] = "x\x1Cy";
+  RunOptions options;
+  options.dryRun = true;
+  ASSERT_EQ(convert("Prompt for Parameter|WHO|Operator?|||\nOutput to CSV|TCN|%TCN%|||\n"
+                    "Export All Biometrics|img_%FILENAME%|||\n"
+                    "Add Field|2.031|%WHO%|||\nCondition|%TCN%|Equals|T2\n",
+                    {}, options),
+            ConvertStatus::kCompleted);
+  EXPECT_TRUE(std::filesystem::is_empty(dst.path()));
+  EXPECT_EQ(summary.counts.processed, 5);
+  EXPECT_EQ(summary.filesWithErrors, 3);
+  ASSERT_EQ(summary.files.size(), listed.size());
+  for (const FileResult& file : summary.files) {
+    EXPECT_EQ(file.hadErrorRow, !good(file.name) || file.name == "b.EFT") << file.name;
+  }
+}
+
+TEST_F(ConversionRunTest, NoClobberKeepsAnOutputThatAlreadyExists) {
+  writeFile(dst / "a.nst", "keep");
+  RunOptions options;
+  options.noClobber = true;
+  ASSERT_EQ(convert("", {}, options), ConvertStatus::kCompleted);
+  EXPECT_EQ(readFile(dst / "a.nst"), "keep");
+  // The other outputs are new and are written as usual.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dst / "b.EFT"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dst / "c.d.nist"));
+  // Two unreadable files and the one output that was not replaced.
+  EXPECT_EQ(summary.counts.errors, 3);
+  EXPECT_EQ(summary.filesWithErrors, 3);
+  ASSERT_EQ(summary.files.size(), listed.size());
+  EXPECT_EQ(summary.files[0].name, "a.nst");
+  EXPECT_EQ(summary.files[0].output, "");
+  EXPECT_TRUE(summary.files[0].hadErrorRow);
+
+  // Without the option the same file is replaced.
+  summary = RunSummary{};
+  ASSERT_EQ(convert(""), ConvertStatus::kCompleted);
+  transaction::NistFile out;
+  EXPECT_EQ(out.load(dst / "a.nst"), 0);
+  EXPECT_EQ(summary.counts.errors, 2);
+}
+
+TEST_F(ConversionRunTest, FileResultsAreLeftOutOnRequestButTheReportIsComplete) {
+  RunOptions options;
+  options.keepFileResults = false;
+  ASSERT_EQ(convert("", {}, options), ConvertStatus::kCompleted);
+  EXPECT_TRUE(summary.files.empty());
+  EXPECT_EQ(summary.counts.processed, 5);
+  EXPECT_EQ(summary.filesWithErrors, 2);
+  EXPECT_EQ(rows().size(), 5u);
 }
 
 TEST_F(ConversionRunTest, XmlThatDoesNotParseIsAnInvalidFileAndPlaceholdersAreWarned) {
@@ -811,6 +904,15 @@
   std::string_view tcn;
   ASSERT_EQ(out.getFieldText(1, 9, tcn), 0);
   EXPECT_EQ(tcn, "T1");  // the first file's, not replaced by later ones
+  // Only a.nst may claim the output and the export in the summary.
+  EXPECT_EQ(fileRows(summary), rows());
+  for (const FileResult& file : summary.files) {
+    const bool first = file.name == "a.nst";
+    std::vector<std::string> exported;
+    if (first) exported.emplace_back("img.BMP");
+    EXPECT_EQ(file.output, first ? "same.nst" : "") << file.name;
+    EXPECT_EQ(file.exports, exported) << file.name;
+  }
   // Six errors: two unreadable files, plus an export and a save for each of b.EFT and c.d.nist.
   // Four files have errors.
   EXPECT_EQ(summary.counts.errors, 6);
@@ -890,6 +992,9 @@
   EXPECT_NE(html.find("2 processed of 5<br/>Stopped before the end of the folder<br/>Time taken"),
             std::string::npos);
   EXPECT_EQ(rows().back(), "Conversion stopped after 2 of 5 files");
+  // The summary lists the files done and none of those left.
+  EXPECT_EQ(outputsByName(summary),
+            (std::map<std::string, std::string>{{"a.nst", "a.nst"}, {"b.EFT", "b.EFT"}}));
 }
 
 TEST_F(ConversionRunTest, FailedWritesOfCsvAndExportsAreErrorRows) {
@@ -955,6 +1060,83 @@
   EXPECT_EQ(summary.counts.warnings, 2);
 }
 
+// Every file also exports to first.BMP, which only the first file in listing order may write, so
+// the order in which threads finish must not show in the rows or in the image.
+TEST_F(ConversionRunTest, SeveralJobsGiveWhatOneJobGives) {
+  TempDir many;
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    // A broken file at every seventh position mixes error rows in.
+    writeFile(many / (std::to_string(1000 + i) + ".nst"),
+              i % 7 == 3 ? std::string("junk") : transactionBytes("DOE" + n, "T" + n));
+  }
+  writeFile(ruleDir / "r.ntx",
+            "Output to CSV|TCN|%TCN%|||\nAdd Field|2.030|%FILENAME%|||\n"
+            "Export All Biometrics|%FILENAME%_%RECORD_EXPORT_COUNT%|||\n"
+            "Export All Biometrics|first|||\n");
+  const int jobs[] = {1, 4};
+  std::vector<std::string> rowsOf[2];
+  std::map<std::string, std::string> contents[2];
+  for (int k = 0; k < 2; ++k) {
+    TempDir out;
+    FakeUi local;
+    RunSummary s;
+    RunOptions options;
+    options.jobs = jobs[k];
+    ASSERT_EQ(convertCommand(many.path(), out.path(), ruleDir / "r.ntx", local, s, options),
+              ConvertStatus::kCompleted);
+    EXPECT_EQ(s.counts.processed, 60);
+    rowsOf[k] = reportRows(readFile(s.reportPath));
+    EXPECT_EQ(fileRows(s), rowsOf[k]) << jobs[k] << " jobs";
+    // The report holds times, so only its rows are compared and the file is taken away.
+    EXPECT_TRUE(std::filesystem::remove(s.reportPath));
+    for (const auto& e : std::filesystem::directory_iterator(out.path())) {
+      contents[k][e.path().filename().string()] = readFile(e.path().string());
+    }
+  }
+  EXPECT_EQ(rowsOf[1], rowsOf[0]);
+  EXPECT_TRUE(contents[1] == contents[0]);
+  EXPECT_EQ(contents[0].count("first.BMP"), 1u);
+  EXPECT_EQ(contents[0].count("results.csv"), 1u);
+  EXPECT_EQ(std::count(rowsOf[0].begin(), rowsOf[0].end(),
+                       "1001.nst: Export not written: first.BMP already written by this run"),
+            1);
+}
+
+TEST_F(ConversionRunTest, ShardsTakeTheirPositionsAndNameTheirFiles) {
+  for (int index = 1; index <= 2; ++index) {
+    RunOptions options;
+    options.shard = Shard{index, 2};
+    summary = RunSummary{};
+    ASSERT_EQ(convert("Output to CSV|TCN|%TCN%|||\n", {}, options), ConvertStatus::kCompleted);
+    // Shard 1 takes positions 0, 2 and 4 of the listing, and shard 2 positions 1 and 3.
+    std::vector<std::string> expected;
+    for (auto i = static_cast<std::size_t>(index - 1); i < listed.size(); i += 2) {
+      expected.push_back(listed[i]);
+    }
+    std::vector<std::string> taken;
+    for (const FileResult& file : summary.files) taken.push_back(file.name);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(summary.counts.processed, static_cast<int>(expected.size()));
+    EXPECT_EQ(rows(), fileRows(summary));
+    // The report, the results file and the shard record carry the shard's name.
+    const std::string suffix = shardSuffix(options.shard);
+    EXPECT_NE(summary.reportPath.find(suffix), std::string::npos) << summary.reportPath;
+    EXPECT_TRUE(std::filesystem::exists(dst / shardRecordName(options.shard)));
+    const auto entries = destEntries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const std::string& n) {
+                              return n.find(suffix) != std::string::npos;
+                            }),
+              3);
+  }
+  // Together the shards write every output, and neither writes the plain results.csv.
+  for (const auto& n : listedWhere(good)) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dst / n)) << n;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dst / "results.csv"));
+}
+
 TEST_F(ConversionRunTest, CsvValuesWithLineBreaksStayOnTheirLine) {
   TempDir one;
   writeFile(one / "a.nst", transactionBytes("DOE\r\nJOHN\nX", "T1"));
